The cases that check at how many digits the values of a fault text read apart list bare numbers, and a helper guesses the text from how many there are. It handles one to three values: a fourth is silently dropped and an empty list is read past its end, so a badly written case can pass or crash without testing what it says. Let each case state its fault text outright, so that a case with too many floating-point values fails to build. A text without values should be covered too. The existing cases must keep their values and expected digits.

Each `ApartCase` holds a `std::vector<double>`, a starting number of digits and the expected number of digits. The test does not check that vector directly. It passes it to `textOf`, which switches on `values.size()` and calls the `FaultText` constructor with one, two or three values, putting the words "v ", " w " and " x " before them. So the helper exists only to turn a list whose length is known at run time into a constructor call whose number of arguments is fixed at compile time.

That translation is where the weakness lies. Sizes 1 and 2 have their own labels, and every other size lands in `default`, which reads `values[0]`, `values[1]` and `values[2]`. The comment above `default` admits as much: an empty list would land there as well, and a fourth value would be dropped. The rule that a case holds one to three values is therefore kept only by whoever writes the next case, and nothing enforces it.

A concrete bad case shows the cost. Suppose someone adds the values 1, 2, 3 and 3.0000001, starting at 6 digits and expecting 8, because the last two read alike until the eighth digit. Today `textOf` builds a text from 1, 2 and 3 only, and these already differ at 6 digits, so the test fails with a 6 that has nothing to do with the code under test. Worse, if the author wrongly expects 6, the case passes although the close pair never reached `digitsApart`. An empty list is worse still, since indexing an empty vector is undefined behaviour.

The simplest cure is to let the case hold the `FaultText` itself. Every case in the list is written out by hand, so the number of its values is known where it is written, and the constructor can be called there directly. `FaultText` takes its words and values as a parameter pack and has a static assertion that rejects more than three floating-point values. With the four values above written as doubles, the case no longer compiles, which is the earliest point at which the mistake can be caught.

I considered keeping `textOf` and giving it a label for size 0 and a failure for sizes above 3. That would close both holes, but it would add branches to a helper whose whole job is to undo a choice made in the struct, and the error would still come at run time. Building the text piece by piece from the vector is not possible from a test either, because the appending members of `FaultText` are private, and opening them up just for this suite would be the wrong trade.

One detail needs care. The vector turned whole numbers such as 103 into doubles without being asked. The constructor also accepts an int, by conversion, but its static assertion counts only floating-point arguments, so four values written as ints would get past it. I therefore write every whole value with a decimal point, as in 103.0, and state the reason in a comment on the new member so that later cases follow the same rule.

The existing cases keep their meaning exactly. For `Near`, the present path gives `FaultText("v ", 102.999999999999, " w ", 103)` through the vector and expects 15 digits from a start of 6. The new case spells out the same words and the same two doubles, and still expects 15. `Third` keeps 1, 2 and 2.0000001 with an expected 8, and `Zeros` keeps 0.0 and -0.0, where the sign of the second literal has to survive because the case is about equal values with different signs.

With the text in the case, a text that has no values becomes expressible, which the old helper could not build safely. I add it as `NoValues`, starting at 6 and expecting 6. The contract of `digitsApart` is the fewest digits, at least the given number, at which values that differ also read differently. With nothing to compare, that condition already holds at the starting number, so 6 is the only correct answer. This is also a sensible thing to pin down, since a report made of words alone is an ordinary fault text.

The test body becomes a direct call on the case's text, with a short local reference to the parameter in place of repeated `GetParam()` calls. The comment above the struct has to change too, since the case no longer lists values but holds a text. The comments explaining 15 and 17 digits speak of the values themselves, so they stay true as they are. The `MeetAgain` note only moves with the indentation of the list.

No product code is involved, and no check gets weaker: the eight existing expectations keep their numbers, and a ninth joins them. Copying a case copies its `FaultText`, which holds only a string, two arrays and a count, so using it as a test parameter raises no lifetime question. What I would confirm when building is that the whole suite compiles without warnings and that all nine cases run under their names.

@@ -23,14 +23,17 @@
 
 using testing_support::picture;
 
-// The values of one fault text, the number of significant digits to start from, and the number at
-// which values that differ also read differently. Values that compare equal, 0 and -0 among them,
+// A fault text, the number of significant digits to start from, and the number at which those of
+// its values that differ also read differently. Values that compare equal, 0 and -0 among them,
 // can never be told apart and so stay at the starting number.
 struct ApartCase {
   // Also the last part of the test's name, so it must be unique within the suite and hold only
   // what GoogleTest allows in a name: letters, digits and underscores.
   const char* name;
-  std::vector<double> values;
+  // Written out in each case, so that one with too many values does not compile. Whole values are
+  // written as 103.0, because the constructor counts only floating-point arguments against its
+  // limit.
+  FaultText text;
   int least;
   int digits;
 };
@@ -42,28 +45,14 @@
 }
 
 class Apart : public testing::TestWithParam<ApartCase> {};
-
-// Builds a fault text with a word before each value, since the number of values is fixed by the
-// constructor called and not by a list.
-FaultText textOf(const std::vector<double>& values) {
-  switch (values.size()) {
-    case 1:
-      return FaultText("v ", values[0]);
-    case 2:
-      return FaultText("v ", values[0], " w ", values[1]);
-    // Reads three values, so a case must hold one to three: an empty list would also land here,
-    // and a fourth value would be dropped.
-    default:
-      return FaultText("v ", values[0], " w ", values[1], " x ", values[2]);
-  }
-}
 
 // Two values that differ never read the same: a headwater a step below a level is not shown as
 // the level.
 TEST_P(Apart, FewestDigits) {
   // Only the number of digits is checked here; what the text looks like at a given number is the
   // matter of ShortValues below.
-  EXPECT_EQ(textOf(GetParam().values).digitsApart(GetParam().least), GetParam().digits);
+  const ApartCase& c = GetParam();
+  EXPECT_EQ(c.text.digitsApart(c.least), c.digits);
 }
 
 // Near needs 15 digits because 102.999999999999 has 15 of them and rounds to 103 at 14. Ulp is the
@@ -72,13 +61,18 @@
 // the result: 2.0000001 rounds to 2 at 7 digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Apart,
-    testing::Values(ApartCase{"One", {1.0 / 3}, 6, 6}, ApartCase{"Far", {101.5, 102}, 6, 6},
-                    ApartCase{"Equal", {103, 103}, 6, 6}, ApartCase{"Zeros", {0.0, -0.0}, 6, 6},
-                    ApartCase{"Near", {102.999999999999, 103}, 6, 15},
-                    ApartCase{"Ulp", {std::nextafter(103.0, 0.0), 103}, 6, 17},
-                    // Apart at 3 digits (1.04, 1.05), together at 4 (1.045), apart at 5.
-                    ApartCase{"MeetAgain", {1.0449, 1.0451}, 4, 5},
-                    ApartCase{"Third", {1, 2, 2.0000001}, 6, 8}),
+    testing::Values(
+        // Nothing to tell apart, so the starting number stands.
+        ApartCase{"NoValues", FaultText("no values"), 6, 6},
+        ApartCase{"One", FaultText("v ", 1.0 / 3), 6, 6},
+        ApartCase{"Far", FaultText("v ", 101.5, " w ", 102.0), 6, 6},
+        ApartCase{"Equal", FaultText("v ", 103.0, " w ", 103.0), 6, 6},
+        ApartCase{"Zeros", FaultText("v ", 0.0, " w ", -0.0), 6, 6},
+        ApartCase{"Near", FaultText("v ", 102.999999999999, " w ", 103.0), 6, 15},
+        ApartCase{"Ulp", FaultText("v ", std::nextafter(103.0, 0.0), " w ", 103.0), 6, 17},
+        // Apart at 3 digits (1.04, 1.05), together at 4 (1.045), apart at 5.
+        ApartCase{"MeetAgain", FaultText("v ", 1.0449, " w ", 1.0451), 4, 5},
+        ApartCase{"Third", FaultText("v ", 1.0, " w ", 2.0, " x ", 2.0000001), 6, 8}),
     [](const auto& info) { return info.param.name; });
 
 // The values at 6 digits, or exactly where that is no longer.
